The answer entry cases are hard to read and to extend. Each one gives its problem as raw random draws, so 4 + 6 appears as 3, 5, 0, 0. Each also repeats a pixel position for every digit expected on screen, and several cases spread over nine lines as a result. A reader should see the addends, the digits typed and what each field shows at the end, in the same terms a child sees them. The double-click test should name its problems the same way. The same sequences must still be checked as strictly, including exactly where the digits are drawn.

The table behind `EntryTest` is the part of these tests a maintainer touches most, because a new entry rule means a new row. Today a row holds a name, a level, four draws, the typed digits, four expected numbers and a list of `Glyph` values, where each `Glyph` pairs a digit with a `Point`. Two of those parts are written in terms the reader has to translate before the row makes sense.

The first is `draws`. `SumTen` says `{3, 5, 0, 0}` and its comment has to explain that the problem is 4 + 6. The first two draws are each one less than the addend they produce, and the last two are zero in every row. So half of the list never varies, and the other half is off by one from the number the test is about.

The second is `glyphs`. In every row the y coordinate is 180, and the x coordinate is one of 50, 73, 160, 183, 275 or 298. Those six values are three field starts, each with a second place 23 pixels to the right. The rows therefore repeat one small rule many times over. A typo in one coordinate would look like a drawing fault rather than a mistake in the table.

I want a row to state what the child sees: the two addends, the digits typed, and the digits standing in each field afterwards. The rule for where a digit stands then lives in one function, and the rule that turns addends into draws lives in another. The remaining expectations, `stage`, `digit_pos`, `right_cues` and `wrong_cues`, stay as explicit numbers in each row.

I considered deriving some of those numbers too, since the count of right cues follows from how many fields are complete. I decide against it. Computing it would put a small copy of the entry logic into the test, and a wrong idea shared by both sides would then pass. The digit positions are different, because the helper only applies fixed offsets and decides nothing about which digits are accepted.

The positions could also come from the layout header, which declares `kFieldLeft`, `kGlyphAdvance` and `kGlyphTop` with the same values. That would be shorter, but it would weaken the check. If someone changed one of those constants by accident, the expected picture would move along with the screen, assuming the screen draws from them, as it probably does. The present rows hold literal coordinates and would catch such a shift. I keep the literals 50, 160, 275, 23 and 180, now written once in `NumberOver`, with a comment saying why they are not taken from the header.

`NumberOver` takes the picture below, a field index and a string of digits. It starts at the left edge of the field, hands each digit to the existing `GlyphOver`, and moves 23 pixels right after each one. An empty string gives back an unchanged copy. That is what a field with nothing accepted needs, so no special case is required for rows such as `WrongFirstDigit`.

Take `SumTenComplete` as an example. Today its glyph list is 4 at (50, 180), 6 at (160, 180), 1 at (275, 180) and 0 at (298, 180). Under the new form the row says `{"4", "6", "10"}`. Field 0 places the 4 at x 50, field 1 places the 6 at x 160, and field 2 places the 1 at 275 and the 0 at 275 + 23, which is 298. The four positions and their order are identical, so the comparison over `kFields` is as strict as before.

The longest row works out the same way. `ZeroFirstIsAlwaysWrong` has draws 9, 9, 0, 0 and types 0, 1, 0, 0, 1, 0, 0, 2, 0. It becomes the addends `{10, 10}`, the string "010010020" and the fields "10", "10" and "20". The helper puts the second digits at 73, 183 and 298, exactly the coordinates listed today, and `PushProblem` queues 10 - 1, 10 - 1, 0 and 0. The program receives the same draws and the same nine digit clicks.

For the fields I use a plain array of three strings in `EntryCase`. There are always three fields, so a fixed size says more than a vector. A row that stops early can list only the fields that have digits: `FirstAddendTen` gives `{"10"}`, and the other two strings are empty by aggregate initialisation. `SumTypedFirst` keeps `{}`, which leaves all three empty and expects the fields to look untouched.

The typed digits become a string for the same reason of legibility. The loop then subtracts '0' from each character before calling `Digit`, which takes an int. Every typed sequence consists of single digits, so nothing is lost in that form. It also makes it easy to compare what was typed with what the fields show, since both are now written alike.

`PushProblem` is a free function that takes the `ScriptedRandom`, not a method on a new fixture. The double-click test runs directly on `ExerciseTest`, and a derived fixture would change its suite name, which somebody may use in a test filter. Passing `random` in from the test body avoids that, and the same function serves both tests.

The double-click test has the same translation problem on a smaller scale. It pushes 9, 0, 0, 0 and needs a comment to say that this means 10 + 1. With `PushProblem(random, 10, 1)` the call says so itself, and the comment only has to mention that the problem comes with the next continue. I keep both rounds and the order of pushing, solving and clicking as they are, so the later assertion that `OperandA` is 10 still rests on the same steps.

What has to be pinned down is what the table already pins down: accepted digits appear in their field, rejected ones leave it alone, and the cues are counted separately. I keep all ten case names and every expected number, so test names and coverage do not move. The point to check by eye is each converted addend, because a slip there would set up a different problem. Such a slip should make the row fail rather than pass quietly, since the typed digits would normally stop matching.

@@ -27,19 +27,34 @@
     return out;
 }
 
-struct Glyph {
-    int digit;
-    Point at;
-};
+// The digits of `number` over `below` in a field: 0 first addend, 1 second addend,
+// 2 sum. The places are written out here and not taken from exercise/layout.h, so
+// that a digit that moves on the screen fails the tests.
+platform::Bitmap NumberOver(const platform::Bitmap& below, int field, const std::string& number) {
+    constexpr int kLeft[3] = {50, 160, 275};
+    platform::Bitmap out = below;
+    int x = kLeft[field];
+    for (char digit : number) {
+        out = GlyphOver(out, digit - '0', Point{x, 180});
+        x += 23;
+    }
+    return out;
+}
+
+// Queues the four draws that set up `first` + `second`: each addend less one, then
+// column 0 and row 0 for the counters' picture.
+void PushProblem(ScriptedRandom& random, int first, int second) {
+    random.Push({first - 1, second - 1, 0, 0});
+}
 
 struct EntryCase {
     const char* name;
     int level;
-    std::vector<int> draws;  // the problem's four draws
-    std::vector<int> typed;
+    int addends[2];
+    std::string typed;
     int stage, digit_pos;
     int right_cues, wrong_cues;
-    std::vector<Glyph> glyphs;
+    std::string shown[3];  // what each field holds at the end: first addend, second addend, sum
 };
 
 class EntryTest : public ExerciseTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -50,80 +65,47 @@
     const int ups = (c.level + 2) % 3;  // from level 1 to c.level
     for (int i = 0; i < ups; ++i) Click(FormPlus, Middle(FormPlus->Imglev_up.Bounds()));
     Solve();
-    for (int d : c.draws) random.Push({d});
+    PushProblem(random, c.addends[0], c.addends[1]);
     ClickBackground();
     const platform::Bitmap empty = Screen(FormPlus);
     const int right_before = RightCues();
 
-    for (int d : c.typed) Digit(d);
+    for (char d : c.typed) Digit(d - '0');
 
     EXPECT_EQ(Stage, c.stage);
     EXPECT_EQ(DigitPos, c.digit_pos);
     EXPECT_EQ(RightCues() - right_before, c.right_cues);
     EXPECT_EQ(WrongCues(), c.wrong_cues);
     platform::Bitmap expected = empty;
-    for (const Glyph& g : c.glyphs) expected = GlyphOver(expected, g.digit, g.at);
+    for (int field = 0; field < 3; ++field) expected = NumberOver(expected, field, c.shown[field]);
     EXPECT_TRUE(SameIn(Screen(FormPlus), expected, kFields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EntryTest,
     ::testing::Values(
-        EntryCase{
-            "TwoPlusOne", 1, {1, 0, 0, 0}, {2, 1, 3}, 5, 1, 3, 0, {{2, {50, 180}}, {1, {160, 180}}, {3, {275, 180}}}},
+        EntryCase{"TwoPlusOne", 1, {2, 1}, "213", 5, 1, 3, 0, {"2", "1", "3"}},
         // 4 + 6: the sum's "1" waits for its "0" with no feedback between.
-        EntryCase{"SumTen", 2, {3, 5, 0, 0}, {4, 6, 1}, 3, 2, 2, 0, {{4, {50, 180}}, {6, {160, 180}}, {1, {275, 180}}}},
-        EntryCase{"SumTenComplete",
-                  2,
-                  {3, 5, 0, 0},
-                  {4, 6, 1, 0},
-                  5,
-                  1,
-                  3,
-                  0,
-                  {{4, {50, 180}}, {6, {160, 180}}, {1, {275, 180}}, {0, {298, 180}}}},
-        EntryCase{"FirstAddendTen", 3, {9, 1, 0, 0}, {1, 0}, 2, 1, 1, 0, {{1, {50, 180}}, {0, {73, 180}}}},
-        EntryCase{"WrongFirstDigit", 1, {1, 0, 0, 0}, {4}, 1, 1, 0, 1, {}},
-        EntryCase{"WrongThenRight", 1, {1, 0, 0, 0}, {4, 2}, 2, 1, 1, 1, {{2, {50, 180}}}},
+        EntryCase{"SumTen", 2, {4, 6}, "461", 3, 2, 2, 0, {"4", "6", "1"}},
+        EntryCase{"SumTenComplete", 2, {4, 6}, "4610", 5, 1, 3, 0, {"4", "6", "10"}},
+        EntryCase{"FirstAddendTen", 3, {10, 2}, "10", 2, 1, 1, 0, {"10"}},
+        EntryCase{"WrongFirstDigit", 1, {2, 1}, "4", 1, 1, 0, 1, {}},
+        EntryCase{"WrongThenRight", 1, {2, 1}, "42", 2, 1, 1, 1, {"2"}},
         // 5 + 7 = 12 typed 1, 3, 2: the 1 stays, the 3 is wrong, the 2 completes it.
-        EntryCase{"SumTwelveWithAMistake",
-                  3,
-                  {4, 6, 0, 0},
-                  {5, 7, 1, 3, 2},
-                  5,
-                  1,
-                  3,
-                  1,
-                  {{5, {50, 180}}, {7, {160, 180}}, {1, {275, 180}}, {2, {298, 180}}}},
-        EntryCase{"ZeroFirstIsAlwaysWrong",
-                  3,
-                  {9, 9, 0, 0},
-                  {0, 1, 0, 0, 1, 0, 0, 2, 0},
-                  5,
-                  1,
-                  3,
-                  3,
-                  {{1, {50, 180}}, {0, {73, 180}}, {1, {160, 180}}, {0, {183, 180}}, {2, {275, 180}}, {0, {298, 180}}}},
+        EntryCase{"SumTwelveWithAMistake", 3, {5, 7}, "57132", 5, 1, 3, 1, {"5", "7", "12"}},
+        EntryCase{"ZeroFirstIsAlwaysWrong", 3, {10, 10}, "010010020", 5, 1, 3, 3, {"10", "10", "20"}},
         // While the first addend is expected, the sum's digits are checked against it.
-        EntryCase{"SumTypedFirst", 1, {0, 1, 0, 0}, {3}, 1, 1, 0, 1, {}},
-        EntryCase{"DigitsAfterTheSumDoNothing",
-                  1,
-                  {0, 0, 0, 0},
-                  {1, 1, 2, 2, 7, 0},
-                  5,
-                  1,
-                  3,
-                  0,
-                  {{1, {50, 180}}, {1, {160, 180}}, {2, {275, 180}}}}),
+        EntryCase{"SumTypedFirst", 1, {1, 2}, "3", 1, 1, 0, 1, {}},
+        EntryCase{"DigitsAfterTheSumDoNothing", 1, {1, 1}, "112270", 5, 1, 3, 0, {"1", "1", "2"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ExerciseTest, ADoubleClickOnADigitEntersItOnceAndAThirdClickAgain) {
     Play();
     Click(FormPlus, Middle(FormPlus->Imglev_dn.Bounds()));  // level 3
     Solve();
-    random.Push({0, 0, 0, 0});
+    PushProblem(random, 1, 1);
     ClickBackground();
-    random.Push({9, 0, 0, 0});  // 10 + 1 after the next continue
+    PushProblem(random, 10, 1);  // comes with the next continue
     Solve();
     ClickBackground();
     ASSERT_EQ(OperandA, 10);
